When the station is asked for a sound whose file is still loading, and that file then turns out to be undecodable, the operator hears nothing: no sound and no system beep. The beep is supposed to stand in for a sound that cannot be played, and here the confirmation or error signal for a weighing is simply lost. In this case the system beep should be heard as soon as loading fails, once per sound however often it was requested meanwhile, with the usual one-time warning in the log. The immediate result of the request stays as it is today.

`Play` decides between the sound and the beep from the effect's status at the moment of the call. `Error`, `Null` or a missing audio output lead to `systemBeep_()`, and anything else goes to `effect.play()` and returns `Outcome::Played`. The status `Loading` therefore counts as playable, which is right for a good file because the effect starts once its samples are ready.

For a bad file it is wrong. The constructor only checks `isFile()` before calling `setSource`, so an existing file that is not a valid WAV gets through, and the decoding failure only shows up when loading ends. If `Play` comes before that, the request is handed to an effect that later changes to `Error`, and nobody looks at that change. The present comment promises that an unreadable file falls back to the beep, but this holds only when the failure is already known.

Take a `success` file that contains plain text. If `Play(Sound::Success)` is called while the status is `Loading`, the present code returns `Outcome::Played`, the status later becomes `Error`, and `systemBeep_` is called zero times. With the new code the call still returns `Outcome::Played`, but the change to `Error` triggers one beep and the warning. A second `Play` after that finds `Error` and returns `Outcome::SystemBeep` at once, as it does today.

Waiting inside `Play` until loading ends would give an exact return value, but it would block the user interface or need a nested event loop in the middle of a weighing. Beeping straight away for every effect that is still loading would spoil the good files, which do play when they are ready. Reacting to `statusChanged` avoids both problems. The cost is that `Outcome::Played` can still be returned for a sound that ends as a beep. The dialogs call `Play` without using its result, so I accept that and leave the outcomes unchanged.

The handler must beep only for a sound that somebody asked for, since a bad file that fails quietly at startup should not make noise. I cannot rely on the effect's own playing state for this, because it is probably already reset when the error is signalled. Instead `Play` marks the effect with a dynamic property, `kAwaited`, when the status is `Loading`. This keeps the mark on the object it describes and leaves the class declaration alone. The handler ignores changes to `Loading` and effects without the mark, clears the mark, and beeps if the final status is anything but `Ready`.

Because the mark is a boolean and not a counter, three requests during loading produce one beep when loading fails. That matches how a playable sound behaves, since `effect.stop()` followed by `effect.play()` restarts it and does not queue repeats. The two effects carry separate marks, so a pending success sound and a pending error sound each get their own beep. When the status is `Ready` by the time of a request, `Play` writes false to the mark and nothing is left over.

The warning and the beep are now needed in two places, so I move them into `BeepInstead`, which takes `warned_` by reference. The log text stays the same, and the warning still appears once per `Sounds` object, whichever route reaches it first. The connection uses `this` as its context, so Qt drops it when the `Sounds` object goes away, before the child effects are deleted. `systemBeep_` gets its default before the loop that makes the connections, so the handler always has something to call.

A test should use a regular file with invalid contents, `hasOutput` returning true and a counting `systemBeep`. It should call `Play` twice directly after construction, while the status is `Loading`, then wait for `Error` and expect a count of one. A second case should let the same file fail without any request and expect zero beeps, and a third should request a valid file during loading and expect zero beeps once it is `Ready`. The first case should check that the status really is `Loading` before it relies on it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/Log.h"
@@ -17,6 +18,18 @@
 namespace {
 
 QString SettingsText(const char* key) { return QString::fromStdString(config::Settings::Instance().Value(key, "")).trimmed(); }
+
+// Property of an effect asked for while still loading; cleared when the loading ends.
+constexpr char kAwaited[] = "paAwaited";
+
+// The fallback for a sound that cannot be played; `warned` keeps the log to one line.
+void BeepInstead(Sound sound, const QSoundEffect& effect, bool& warned, const std::function<void()>& systemBeep) {
+  if (!warned)
+    qCWarning(lcStation) << "sound" << (sound == Sound::Success ? "success" : "error") << effect.source().toLocalFile()
+                         << "not playable; system beep instead";
+  warned = true;
+  systemBeep();
+}
 
 // The file this code was loaded from: the module library once installed.
 QString LoadedFrom() {
@@ -58,9 +71,18 @@
   if (!hasOutput_) hasOutput_ = [] { return !QMediaDevices::audioOutputs().isEmpty(); };
   if (!systemBeep_) systemBeep_ = [] { QApplication::beep(); };
   const QString files[] = {settings.success, settings.error};
+  const Sound kinds[] = {Sound::Success, Sound::Error};
   for (size_t i = 0; i < effects_.size(); ++i) {
-    effects_[i] = new QSoundEffect(this);
-    effects_[i]->setVolume(static_cast<float>(settings.volume));
+    auto* effect = new QSoundEffect(this);
+    effects_[i] = effect;
+    // Whether a file can be decoded is known only when its loading ends: a sound asked for before
+    // that and then found unreadable is replaced by the beep at that moment.
+    connect(effect, &QSoundEffect::statusChanged, this, [this, effect, sound = kinds[i]] {
+      if (effect->status() == QSoundEffect::Loading || !effect->property(kAwaited).toBool()) return;
+      effect->setProperty(kAwaited, false);
+      if (effect->status() != QSoundEffect::Ready) BeepInstead(sound, *effect, warned_, systemBeep_);
+    });
+    effect->setVolume(static_cast<float>(settings.volume));
     // Loaded now, so that the first weighing is heard at once.
     if (enabled_ && QFileInfo(files[i]).isFile()) effects_[i]->setSource(QUrl::fromLocalFile(files[i]));
   }
@@ -69,16 +91,14 @@
 Sounds::Outcome Sounds::Play(Sound sound) {
   if (!enabled_) return Outcome::Off;
   QSoundEffect& effect = *effects_[Index(sound)];
-  // A sound still loading plays as soon as it is ready; a missing or unreadable file, or a machine
-  // without an audio output, falls back to the system beep.
+  // A missing file, one already found unreadable, or a machine without an audio output falls back
+  // to the system beep at once.
   if (effect.status() == QSoundEffect::Error || effect.status() == QSoundEffect::Null || !hasOutput_()) {
-    if (!warned_)
-      qCWarning(lcStation) << "sound" << (sound == Sound::Success ? "success" : "error") << effect.source().toLocalFile()
-                           << "not playable; system beep instead";
-    warned_ = true;
-    systemBeep_();
+    BeepInstead(sound, effect, warned_, systemBeep_);
     return Outcome::SystemBeep;
   }
+  // A sound still loading plays as soon as it is ready, or beeps if it turns out to be unreadable.
+  effect.setProperty(kAwaited, effect.status() == QSoundEffect::Loading);
   effect.stop();  // a sound already playing starts again
   effect.play();
   return Outcome::Played;
